When an MJCF body gives its orientation as axisangle, xyaxes, zaxis or euler, and none of the values it gives can be used (a zaxis of all zeros, for example), the importer silently leaves the body unrotated relative to its parent. The robot then loads with a wrongly turned limb and nothing points at the cause. Such a body should get a warning in the import diagnostics that names the body and quotes the attributes at fault. The imported skeleton itself should stay as it is today, and bodies that give no orientation should stay free of this warning.

The orientation of each body in the imported skeleton is settled in `importedTree`. It starts from the rotations of the walk, which reads only `quat`. When `quat` is blank or absent, it asks `Mjcf::ownOrientation` for whatever other form the body uses. If that returns a value, `rotations[i]` is replaced, and if it returns `nullopt`, nothing happens at all. That silent branch is the problem, because `nullopt` covers two different situations: a body that gives no orientation, which is normal, and a body that gives one that cannot be turned into a rotation, which is almost certainly a mistake in the model.

Take a body named `arm` with `zaxis="0 0 0"` and no `quat`. No direction can be derived from a zero axis, so `ownOrientation` yields `nullopt`, and `rotations[i]` keeps the walk's value, which is the identity for a missing `quat`. Today the import succeeds without a word about it. With the change the rotation is still the identity, but the diagnostics gain `body 'arm' gives no usable orientation (zaxis="0 0 0"); it is left aligned with its parent`. A sibling body with no orientation attribute at all also reaches the `nullopt` branch, and it must stay quiet.

To tell the two situations apart I look at the attributes themselves. A small helper, `warnUnusableOrientation`, goes through `axisangle`, `xyaxes`, `zaxis` and `euler`, skips those that `Detail::isBlankText` calls blank, and collects the others with their text. If it collects none, it returns without a warning. Blank text has to count as absent here, because this function already treats a blank `quat` that way, and `euler=""` should not be reported as a bad rotation.

Quoting every given attribute, rather than the first one, matters when a body has two unusable forms. For `axisangle="0 0 0 90"` together with `zaxis="0 0 0"`, both appear in one warning, separated by a comma, so the author does not fix one only to meet the other on the next import. If one of several forms is usable, `ownOrientation` returns it, the body is rotated by it, and the helper is never called. The message is therefore only given when the body really ends up without a rotation of its own.

I considered refusing the file instead. That would make models that load today stop loading, which is too strong for an addition meant to inform, and callers that import such a file would suddenly get an exception. A warning keeps the result identical and still leaves a trace. I also considered reporting from inside `ownOrientation`, but it takes only an element and the compiler settings and has no diagnostics to write to. `importedTree` is where the fallback to the walk's rotation actually takes place, and it has the body's name at hand through `t.names[i]`.

`importedTree` therefore needs an `ImportDiagnostics&`. `importModel` passes `result.diagnostics`, so `parseIntoData` returns the new warning with the others, and `parse` and `load` print it. The skeleton is built near the end of `importModel`, so this warning comes after those already collected there, and their order does not change.

The other user of `importedTree` is `SkeletonTree::skelFromMJCF`, which returns a bare tree and has nowhere to put warnings. It already keeps a throwaway `unused` object for `readCompiler`, and I pass the same object on. Its comment speaks only of the `eulerseq` warning, which would no longer be the whole story, so I reword it to cover warnings in general. The `quat` branch is left alone: the walk has already read that value, and the strict reading there still checks the text.

A test should import a model with a child body whose `zaxis` is all zeros and expect one warning that contains the body's name and the quoted attribute, along with an identity local rotation. A second body with no orientation, or with a blank `euler`, should add no such warning, and neither should one with a usable `euler`. It is also worth checking that `skelFromMJCF` on the same file gives the same rotations as the importer at scale 1. I still have to check whether an existing test imports a degenerate orientation and expects an empty warning list, though that seems unlikely.

@@ -32,15 +32,33 @@
 
 using tinyxml2::XMLElement;
 
+// Warns of a body without a quat whose other orientation attributes make no
+// rotation (a zero axis), naming the body and quoting each of them. A body
+// that gives none (blank counts as absent) is simply unrotated: no warning.
+void warnUnusableOrientation(const XMLElement* body, const std::string& name, ImportDiagnostics& diagnostics) {
+  std::string given;
+  for (const char* form : {"axisangle", "xyaxes", "zaxis", "euler"}) {
+    const char* text = body->Attribute(form);
+    if (Detail::isBlankText(text)) continue;
+    if (!given.empty()) given += ", ";
+    given += std::string(form) + "=\"" + text + "\"";
+  }
+  if (given.empty()) return;
+  diagnostics.warnings.push_back("body '" + name + "' gives no usable orientation (" + given +
+                                 "); it is left aligned with its parent");
+}
+
 // The skeleton of the walk with every orientation form of the bodies
 // honoured (the walk reads quat only), scaled, with each body's frame moved
 // to its pivot and the chains' links inserted (see Mjcf::importJoints), and
 // converted. Names, parents, joint counts and numbering of the bodies stay
-// the walk's.
+// the walk's. A body whose given orientation cannot be used keeps the walk's
+// rotation, with a warning in `diagnostics`.
 std::shared_ptr<const HX::Animation::SkeletonTree> importedTree(const HX::Animation::Detail::MJCFBodyWalk& walk,
                                                                 const Mjcf::Compiler& compiler, float scale,
                                                                 const std::vector<Mjcf::JointLinks>& links,
-                                                                const Eigen::Quaternionf& q) {
+                                                                const Eigen::Quaternionf& q,
+                                                                ImportDiagnostics& diagnostics) {
   const HX::Animation::SkeletonTree& t = walk.tree;
   std::vector<Eigen::Vector3f> translations = t.localTranslations;
   std::vector<Eigen::Quaternionf> rotations = t.localRotations;
@@ -53,7 +71,11 @@
     }
     translations[i] *= scale;
     if (Detail::isBlankText(body->Attribute("quat"))) {
-      if (const std::optional<Mjcf::Orientation> o = Mjcf::ownOrientation(body, compiler)) rotations[i] = o->quat;
+      if (const std::optional<Mjcf::Orientation> o = Mjcf::ownOrientation(body, compiler)) {
+        rotations[i] = o->quat;
+      } else {
+        warnUnusableOrientation(body, t.names[i], diagnostics);
+      }
     } else {
       (void)Mjcf::readList(body, "quat");
     }
@@ -86,7 +108,7 @@
   // Checked only now, as the target's basis is first needed here.
   const Eigen::Quaternionf q = Detail::conversionRotation(target);
   if (!q.isApprox(Eigen::Quaternionf::Identity())) Detail::convertDescriptionItems(q, articulation);
-  articulation.skeleton_tree = importedTree(walk, compiler, scale, state.jointLinks, q);
+  articulation.skeleton_tree = importedTree(walk, compiler, scale, state.jointLinks, q, result.diagnostics);
   articulation.traversal_order = order;
   return result;
 }
@@ -122,9 +144,11 @@
   return HX::Asset::Mjcf::readModel(path, [&](const tinyxml2::XMLElement* root) {
     HX::Asset::Mjcf::requireRootBody(root);
     const Detail::MJCFBodyWalk walk = Detail::walkMJCFBodies(root, order);
-    HX::Asset::ImportDiagnostics unused;  // the compiler's eulerseq warning is the importer's to give
+    // Warnings (a bad eulerseq, an unusable orientation) are the importer's
+    // to give; a bare tree has nowhere to hold them.
+    HX::Asset::ImportDiagnostics unused;
     const HX::Asset::Mjcf::Compiler compiler = HX::Asset::Mjcf::readCompiler(root, path, unused);
     return SkeletonTree(*HX::Asset::importedTree(walk, compiler, 1.0f, HX::Asset::Mjcf::jointLinksOf(root, walk, compiler),
-                                                 Eigen::Quaternionf::Identity()));
+                                                 Eigen::Quaternionf::Identity(), unused));
   });
 }
